Loading a HEX file into the simulated FTDI target ignores the size of the selected device. If the target simulates a part with less program memory or data EEPROM than its chip type's full map, a file with contents past the end of either loads without complaint, and those contents sit where the part cannot use them. LoadHex should refuse such a file, leave the chip as it was, and say which location does not fit and how much memory the part has. Files that are blank past the end must still load.

LoadHex takes a copy of the chip's memory, has LoadChipHex parse the file into that copy, and hands the copy to chip_.LoadMemory if the status is good. The only thing it tells the parser about the chip is chip_.Type(). A TargetType stands for a programming algorithm, and several devices share one, so it does not say how large the simulated part is. The target can be built for any device row, which means the type's memory map may well be larger than the part.

ChipMemory has fixed arrays of 8192 program words and 256 EEPROM bytes, and a smaller part uses the start of each. PicChip masks addresses with the device's programWords and eepromBytes, so whatever a file puts above those sizes is out of the part's reach. Someone who loads the wrong build into a small simulated part therefore gets a success status, and the mistake only surfaces later as a verify or read that makes no sense.

I want the check in LoadHex, between the parse and LoadMemory, because that is where the parsed contents and the device row, through chip_.Part(), are both at hand. Passing the device into the parser instead would change the signature of LoadChipHex, which other code probably calls as well. Clearing the excess before loading would be simpler still, but it would hide the very mistake that the user needs to hear about.

The check must look at contents and not at which addresses the file mentions. SaveHex also goes by the type, and a saved file holds every location of the type's map, so a file saved from a 4096-word part still lists the words above 4096 as erased. Refusing on address alone would break saving and reloading on exactly the small parts that this concerns. LoadChipHex leaves unmentioned addresses erased and keeps 14 bits of each word, so comparing with kErasedWord and kErasedByte treats a missing word, 0x3FFF and 0xFFFF alike as blank.

Take a target built for the PIC16F873, with 4096 program words and 128 EEPROM bytes, and a file that holds 0x2801 at word 0x1000. Today the parse succeeds, `if (status)` is true, LoadMemory runs and the caller gets ok. With the check, CheckFits starts at index 4096, finds 0x2801 there and returns a failed status with the message "program word 0x1000 is not blank in the file, but the PIC16F873 has only 4096 program words". LoadMemory is then skipped. The same file with 0x3FFF at that word passes and loads as it does now.

The data EEPROM gets the same treatment from the same search, with eepromBytes as the start and kErasedByte as the blank value. A byte 0x12 at EEPROM address 0x80 on that part is refused with address 0x0080 in the message. Program memory is checked first, and only the first location that does not fit is named, which is enough to recognise a file meant for a bigger chip. The message carries no line number, since the parsed memory no longer knows which line a word came from.

When the part fills an array completely, the search starts at the array's end and finds nothing, so an 8192-word part with 256 EEPROM bytes loads everything it loads today. A file that fails to parse keeps the parser's own status and message, because CheckFits only runs after a good parse. The refusal leaves the chip alone because memory is a local copy. What callers will notice is that a file with contents past the part's end now fails where it used to succeed.

Tests should pin both sides of the boundary: on a 4096-word part, a non-blank word at 0x0FFF loads and one at 0x1000 is refused, and likewise for EEPROM bytes 0x7F and 0x80 with 128 bytes. After a refusal the chip's memory should equal what it was before the call. A file written by SaveHex on a small part should load back into a fresh target of the same device, and a full-size part should still take a word at 0x1FFF.

@@ -1,7 +1,13 @@
 #include "sim/SimulatedFtdiTarget.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/SteadyClock.h"
@@ -40,6 +46,47 @@
     return [&clock](std::uint64_t ns) { static_cast<VirtualClock&>(clock).AdvanceNs(ns); };
 }
 
+// An address as four hex digits: "0x1000".
+std::string HexAddress(std::size_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The first location at or above size that is not blank, if any.
+template <typename Location, std::size_t N>
+std::optional<std::size_t> FirstUsedBeyond(const std::array<Location, N>& memory, std::size_t size,
+                                           Location blank) {
+    for (std::size_t address = size; address < N; ++address) {
+        if (memory[address] != blank) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// A HEX file is read by the memory map of the chip's type, which may be larger
+// than the part: what lies beyond the part must be blank, as SaveHex writes it.
+HexStatus CheckFits(const ChipMemory& memory, const Device& device) {
+    const std::string part(device.name);
+    if (const auto word = FirstUsedBeyond(memory.program, device.programWords, kErasedWord)) {
+        return {.ok = false,
+                .message = "program word " + HexAddress(*word) + " is not blank in the file, but the " +
+                           part + " has only " + std::to_string(device.programWords) +
+                           " program words"};
+    }
+    if (const auto byte = FirstUsedBeyond(memory.eeprom, device.eepromBytes, kErasedByte)) {
+        return {.ok = false,
+                .message = "EEPROM byte " + HexAddress(*byte) + " is not blank in the file, but the " +
+                           part + " has only " + std::to_string(device.eepromBytes) +
+                           " EEPROM bytes"};
+    }
+    return {};
+}
+
 }  // namespace
 
 SimulatedFtdiTarget::SimulatedFtdiTarget(const FtdiTargetOptions& options)
@@ -65,6 +112,9 @@
     ChipMemory memory = chip_.Memory();
     HexStatus status = LoadChipHex(path, chip_.Type(), memory);
     if (status) {
+        status = CheckFits(memory, chip_.Part());
+    }
+    if (status) {
         chip_.LoadMemory(memory);
     }
     return status;
